Several of the edge-cutting tests for the flat rasterizer barely look at what is drawn. The triangle starting above the screen only has to leave something in row 0, the one past the left edge only has to start at column 0, and the quadrilateral with huge corners and the bow tie check nothing but the guard pixels. A wrong cut could pass all of them. These shapes should have their cut corner points pinned, and the two triangles and the shapes that fill the screen should have exact filled columns checked too.

The tests for cut shapes are weaker than the tests for on-screen ones. In StartsAtRowZeroWhenItsTopIsAboveTheScreen the only check on the drawing is that screen.runs(0) is not empty. In IsCutAtTheScreenEdges the left-hand triangle only needs RED at (0, 5) and a run on row 5 that begins with "0..". The quadrilateral with corners at plus and minus 2000000000 and the self-intersecting one are checked with guardsIntact alone, so a rasterizer that drew nothing at all for them would still pass.

The results are fully determined, so there is no reason to leave them loose. The clipper works in integers: it takes a slope with 8 fraction bits, truncates it toward zero, shifts the product down, and cuts first against the columns and then against the rows. The clipped helper already prints the resulting points as text, so I can pin the corners of a cut shape directly. I want the corner points as well as the pixels, because a failure in the points indicates the clipper, while correct points with wrong runs indicate the edge walk or the span filler.

Take the triangle (10,-10), (40,20), (10,20). The edge from (10,-10) to (40,20) meets row 0 with an enlarged divisor of 31, so the slope is 7680 / 31 = 247 and the crossing is at column 10 + (2470 >> 8) = 19. The points are therefore (10,20), (10,0), (19,0) and (40,20). The right edge then moves by 21 * 256 / 21, exactly one column per row, so row 0 covers 10..18 and row 20 covers 10..38. Today a run of "10..10" on row 0 would be accepted; with the exact expectation it fails, and a row drawn below row 20 fails too.

The triangle past the left edge gives (20,5), (0,15) and (0,5). Row 5 covers 0..19. The right edge moves by -5120 / 11 = -465 per row, so on row 15 it stands at 470, which is column 1 as an exclusive end, and the run is "0..0". Row 16 must be empty. The present check accepts any run on row 5 that begins at column 0, even "0..62". The exact comparison with "0..19" includes everything the prefix comparison requires, so replacing that prefix check loses nothing.

For the huge quadrilateral the wrapping needs thought, because the difference between -2000000000 and 2000000000 does not fit in 32 bits. Its edges are all level or upright, however, so the coordinate interpolated at each crossing has a difference of 0, its slope is 0, and the wrapped divisor does not matter. The points are the same (63,0), (63,47), (0,47), (0,0) as for the quadrilateral that reaches from -100 to 164 and 148. Every row must therefore be "0..62", just as in the first half of that test.

The bow tie is where rounding shows most. Its two long edges are cut at rows 19 and 26, and at rows 20 and 27, which gives (63,26), (63,20), (0,27), (0,19). I pin only those points and leave its pixels alone, since the walk is meant for convex shapes and its fill here is not something I want to promise. The same corners in the order a, c, b, d form a rectangle that covers the screen, so that draw can be checked exactly. I clear the screen before it, otherwise pixels left by the bow tie could hide a gap.

Three draws now share the expectation that every row is "0..62", so I put the loop in a small helper, expectScreenCovered. A failure inside a shared helper reports the helper's own line, so it takes the name of the shape and prints it beside the row number. The alternative is to repeat the loop in each test, which would keep the line numbers but would state the rule about the unfilled last column three times.

The guard checks stay in every one of these tests. Calling fill_all between two draws does not weaken them, because it writes only the drawable rows and leaves the guard pixels as they are, so a stray write from the first draw still shows at the end. Only the expectations change, and the rasterizer itself stays as it is.

@@ -25,6 +25,12 @@
     std::string s;
     for (int i = 0; i < m; ++i) s += "(" + std::to_string(out[i].x) + "," + std::to_string(out[i].y) + ")";
     return s;
+}
+
+// Expects every row filled up to, but not including, the last column, as a shape that contains the
+// whole 64 by 48 screen leaves it. `shape` names the drawn shape in a failure message.
+void expectScreenCovered(const TestScreen& screen, const char* shape) {
+    for (int row = 0; row < 48; ++row) EXPECT_EQ(screen.runs(row), "0..62") << shape << ", row " << row;
 }
 
 TEST(FlatTriangle, FillsTheWorkedTriangle) {
@@ -93,11 +99,19 @@
     const ProjectedVertex a{-20, 5, 0, 0}, b{20, 5, 0, 0}, c{-20, 25, 0, 0};
     drawFlatTriangle(&a, &b, &c, RED);
     EXPECT_EQ(screen.at(0, 5), RED);
-    EXPECT_EQ(screen.runs(5).substr(0, 3), "0..");
+    // The slanted edge meets column 0 halfway down, at row 15.
+    EXPECT_EQ(clipped({a, b, c}), "(20,5)(0,15)(0,5)");
+    // The right edge moves by -465 (24.8) per row from x = 20: row 15 ends at
+    // (5120 - 10 * 465) >> 8 = 1, exclusive.
+    EXPECT_EQ(screen.runs(5), "0..19");
+    EXPECT_EQ(screen.runs(15), "0..0");
+    EXPECT_EQ(screen.runs(16), "");
     // Past the right and bottom edges: the last column is never filled, the last row is.
     screen.fill_all(0);
     const ProjectedVertex d{40, 30, 0, 0}, e{200, 30, 0, 0}, f{40, 200, 0, 0};
     drawFlatTriangle(&d, &e, &f, RED);
+    // The slanted edge passes outside the corner of the screen, so a rectangle remains.
+    EXPECT_EQ(clipped({d, e, f}), "(63,47)(40,47)(40,30)(63,30)");
     EXPECT_EQ(screen.runs(30), "40..62");
     EXPECT_EQ(screen.runs(47), "40..62");
     for (int row = 0; row < 48; ++row) EXPECT_EQ(screen.at(63, row), 0) << row;
@@ -109,7 +123,13 @@
     const ProjectedVertex a{10, -10, 0, 0}, b{40, 20, 0, 0}, c{10, 20, 0, 0};
     drawFlatTriangle(&a, &b, &c, RED);
     // The top corner sits at y = -10; the walk must clamp to row 0 rather than skip the triangle.
-    EXPECT_NE(screen.runs(0), "");
+    // The slanted edge crosses row 0 at column 10 + ((10 * 247) >> 8) = 19.
+    EXPECT_EQ(clipped({a, b, c}), "(10,20)(10,0)(19,0)(40,20)");
+    // From there the right edge moves by one whole column per row, down to row 20 inclusive.
+    for (int row = 0; row < 48; ++row) {
+        const std::string expected = row <= 20 ? "10.." + std::to_string(18 + row) : "";
+        EXPECT_EQ(screen.runs(row), expected) << "row " << row;
+    }
     EXPECT_TRUE(screen.guardsIntact());
 }
 
@@ -117,13 +137,17 @@
     TestScreen screen(64, 48);
     const ProjectedVertex a{-100, -100, 0, 0}, b{164, -100, 0, 0}, c{164, 148, 0, 0}, d{-100, 148, 0, 0};
     drawFlatQuad(&a, &b, &c, &d, RED);
-    for (int row = 0; row < 48; ++row) EXPECT_EQ(screen.runs(row), "0..62") << "row " << row;
+    EXPECT_EQ(clipped({a, b, c, d}), "(63,0)(63,47)(0,47)(0,0)");
+    expectScreenCovered(screen, "containing quad");
     EXPECT_TRUE(screen.guardsIntact());
-    // The same with corners far beyond 2^23, where 24.8 positions wrap.
+    // The same with corners far beyond 2^23, where 24.8 positions wrap. Every edge is level or
+    // upright, so its slope is 0 and the cut corners are the same as above.
     screen.fill_all(0);
     const ProjectedVertex e{-2000000000, -2000000000, 0, 0}, f{2000000000, -2000000000, 0, 0},
         g{2000000000, 2000000000, 0, 0}, h{-2000000000, 2000000000, 0, 0};
     drawFlatQuad(&e, &f, &g, &h, RED);
+    EXPECT_EQ(clipped({e, f, g, h}), "(63,0)(63,47)(0,47)(0,0)");
+    expectScreenCovered(screen, "huge quad");
     EXPECT_TRUE(screen.guardsIntact());
 }
 
@@ -132,9 +156,14 @@
     // A bow tie reaching far past both sides.
     const ProjectedVertex a{-500, 0, 0, 0}, b{600, 47, 0, 0}, c{600, 0, 0, 0}, d{-500, 47, 0, 0};
     drawFlatQuad(&a, &b, &c, &d, RED);
+    // Both long edges are cut at columns 0 and 63, and the corners still cross over.
+    EXPECT_EQ(clipped({a, b, c, d}), "(63,26)(63,20)(0,27)(0,19)");
     // The same corners in the order a, c, b, d form an ordinary rectangle, so both edge orders are
-    // checked.
+    // checked. The screen is cleared so that the bow tie's pixels cannot hide a gap.
+    screen.fill_all(0);
     drawFlatQuad(&a, &c, &b, &d, RED);
+    EXPECT_EQ(clipped({a, c, b, d}), "(63,0)(63,47)(0,47)(0,0)");
+    expectScreenCovered(screen, "rectangle from the bow tie's corners");
     EXPECT_TRUE(screen.guardsIntact());
 }
 
